In the Advanced Naming dialog, a text that cannot be stored is only reported when the user presses OK, and the text is dropped at that moment. Typed characters are filtered as they arrive, but a pasted text or one over 1,024 characters gets no sign of trouble beforehand. While the user edits or checks lines, the dialog should show, below the names, why the first unacceptable text would be refused, and clear that message once the text is acceptable or its line is unchecked. Whether the whole table still has room may stay a matter for OK. What OK stores and refuses must not change.

The check on a line's text runs only inside `TAdvancedNamingModel::Write`. It goes through the lines, skips those that are unchecked or hold an unedited record, and asks `NameLineRefusal` about the rest. It then applies the dialog's own limit, `kMaxLength`. At the first refusal it sets the line's `Text` back to `Stored`, or to an empty string when the line has no record, and returns the reason. By the time the user reads why the text was refused, the model no longer has it.

On the form side, the `textEdited` handler only passes the text to `State.EditText`, and the `toggled` handler only sets the checked state and enables the edit box. Neither looks at whether the text could be stored. The key filter catches some characters as they are typed, but a paste does not come in as one key press per character. `AddRow` also lifts the length limit of the edit box on purpose, so an overlong text goes in without a sign.

Take a description of 1,030 characters pasted into a checked line. Today the dialog looks normal until OK. Then `Write` returns the message that a text here holds at most 1,024 characters and this one has 1,030, and the line goes back to its stored text. With the new behaviour the same sentence appears under the lines straight after the paste, while all 1,030 characters are still in the box. Once the user has deleted six characters the length is 1,024, the comparison with `kMaxLength` is no longer true, and the message disappears.

A second example is a short text with a tab in it, pasted into the family name. `NameLineRefusal` probably refuses it as a control character, and `Write` would report that only on OK. The new code asks the same function after each edit, so the user sees the reason at once and can take out the tab instead of pasting the whole text again.

The live message and OK must not drift apart, so I want a single rule for both. I move the condition for which lines need a check into `ToBeStored`, and the table's refusal followed by the length limit into `LineRefusal`. `Write` then calls both. The order of the two checks and the wording of the length message stay as they are, so `Write` returns the same reasons as before. The comment about UTF-16 units moves along with the comparison it explains.

The form has no access to the table after construction, because the model keeps its reference private and the class declaration should stay as it is. `ShowRefusal` therefore judges the lines against an empty `TFTname`. That is enough for everything that depends on the text and the key alone: characters, encoding and length. It leaves out how full the string storage of the real table is. I accept that, because the room left depends on all the lines together, and `Write` still checks it against the real table. An absent message is therefore no promise that OK will succeed.

I considered two other ways. Calling `Write` on every edit is out of the question, because it changes the table and reverts the refused text. Refusing a bad paste outright, as the key filter does with a character, would throw away a long text because of one character in it, which is the very annoyance I want to remove. A message that leaves the text alone lets the user repair it.

The message goes into one `QLabel` between the scroll area and the row for new ids, so it stays in view wherever the lines are scrolled. It is plain text, because it can quote an arbitrary character. It wraps, and it keeps a height of two lines even when empty, so that the lines do not jump while the user types. The label has an object name and is found through `findChild`, which avoids a new member. It shows the first refused line in the order `Write` follows, so it announces the line OK would complain about first, storage aside.

The message has to be refreshed in three situations. Editing a text can create or cure a problem. Toggling a check box matters too, because an unchecked line is never stored and its text no longer counts. `Sync` covers the rest: it runs after the model has changed by itself, including after a refused OK. If two lines are bad, the warning names the first, its text is reverted, and the label moves on to the second.

A test can send a paste of 1,025 characters to a checked line and expect a non-empty label that holds the reason, with the edit box unchanged. Cutting it to 1,024 should empty the label, and so should unchecking the line while the text is too long. It should also pin down that an untouched record longer than the limit causes no message, since `ToBeStored` skips it as `Write` does. Existing tests that call `EditText` on the model or `setText` on the box do not go through `textEdited`, so they should see no difference in what OK does.

@@ -4,7 +4,8 @@
  * text, stored text and edited flag, and changes the table only in Write, which first checks every
  * line that would change and stops at the first refusal. TAdvancedNamingForm shows line i as a
  * checkbox and edit in grid row i, refuses typed characters the key's encoding cannot hold, and on
- * OK keeps the dialog open with a warning when Write refuses.
+ * OK keeps the dialog open with a warning when Write refuses. A label under the lines tells already
+ * during editing which text OK would refuse, and why.
  */
 #include "dialogs/advanced_naming_dialog.h"
 
@@ -196,6 +197,23 @@
 
 namespace {
 
+// Whether OK has a text to store for the line: an unchecked line is deleted, and an unedited record
+// stays as it is.
+bool ToBeStored(const TNameLine& l) { return l.Checked && (!l.HasRecord || l.Edited); }
+
+// Why this dialog refuses the line's text, empty when it takes it: the table's reasons first, then
+// the dialog's own limit on the length.
+QString LineRefusal(const TFTname& name, const TNameKey& key, const TNameLine& l) {
+    QString why = NameLineRefusal(name, key, l);
+    // The length counts UTF-16 units, so a character outside the Basic Multilingual Plane
+    // counts twice toward kMaxLength.
+    if (why.isEmpty() && l.Text.size() > TAdvancedNamingModel::kMaxLength)
+        why = QStringLiteral("\"%1\" cannot be stored: a text here holds at most 1,024 characters; this one has %2.")
+                  .arg(l.Caption)
+                  .arg(QLocale(QLocale::English).toString(l.Text.size()));
+    return why;
+}
+
 TNameLine LineFor(const TFTname& name, const TNameKey& key, uint16_t id) {
     TNameLine l;
     l.NameID = id;
@@ -270,16 +288,9 @@
     for (TNameLine& l : List) {
         // Unchecked lines and unedited records need no check; unchecked lines are still written
         // below, which deletes their records.
-        if (!l.Checked || (l.HasRecord && !l.Edited))
+        if (!ToBeStored(l))
             continue;
-        QString why = NameLineRefusal(Name, Where, l);
-        // The length counts UTF-16 units, so a character outside the Basic Multilingual Plane
-        // counts twice toward kMaxLength.
-        if (why.isEmpty() && l.Text.size() > kMaxLength)
-            why =
-                QStringLiteral("\"%1\" cannot be stored: a text here holds at most 1,024 characters; this one has %2.")
-                    .arg(l.Caption)
-                    .arg(QLocale(QLocale::English).toString(l.Text.size()));
+        QString why = LineRefusal(Name, Where, l);
         if (!why.isEmpty()) {
             l.Text = l.HasRecord ? l.Stored : QString();
             l.Edited = false;
@@ -299,6 +310,24 @@
 }
 
 // --- View ----------------------------------------------------------------------
+
+namespace {
+
+// Shows under the lines why OK would refuse a text, for the first such line, or nothing. The texts
+// are judged against an empty table, so the room left in the real one is checked only on OK.
+void ShowRefusal(const QDialog& form, const TAdvancedNamingModel& model) {
+    const TFTname empty{};
+    QString why;
+    for (const TNameLine& l : model.Lines()) {
+        if (ToBeStored(l))
+            why = LineRefusal(empty, model.Key(), l);
+        if (!why.isEmpty())
+            break;
+    }
+    form.findChild<QLabel*>(QStringLiteral("NameRefusal"))->setText(why);
+}
+
+}  // namespace
 
 TAdvancedNamingForm::TAdvancedNamingForm(TFTname& name, TNameKey key, QWidget* parent)
     : QDialog(parent), State(name, key) {
@@ -335,6 +364,13 @@
     addRow->addStretch(1);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(scroll, 1);
+    auto* refusal = new QLabel(group);
+    refusal->setObjectName(QStringLiteral("NameRefusal"));
+    refusal->setTextFormat(Qt::PlainText);  // the message can quote any character
+    refusal->setWordWrap(true);
+    // Two lines are kept free, so the names do not move when a message comes or goes.
+    refusal->setMinimumHeight(2 * refusal->fontMetrics().lineSpacing());
+    groupLayout->addWidget(refusal);
     groupLayout->addLayout(addRow);
 
     auto* buttons = OkCancelHelpButtons(this, QStringLiteral("TAdvancedNamingForm"));
@@ -366,10 +402,14 @@
     connect(check, &QCheckBox::toggled, this, [this, i](bool on) {
         State.SetChecked(i, on);
         Edits[size_t(i)]->setEnabled(on);  // nothing is written before OK
+        ShowRefusal(*this, State);         // the text of an unchecked line no longer counts
     });
-    // textEdited fires only on the user's typing, not on Sync's setText, so Sync never marks a
-    // line edited.
-    connect(edit, &QLineEdit::textEdited, this, [this, i](const QString& t) { State.EditText(i, t); });
+    // textEdited fires only on the user's typing or pasting, not on Sync's setText, so Sync never
+    // marks a line edited.
+    connect(edit, &QLineEdit::textEdited, this, [this, i](const QString& t) {
+        State.EditText(i, t);
+        ShowRefusal(*this, State);
+    });
     // Key presses pass through eventFilter, which may refuse a character before the edit sees it.
     edit->installEventFilter(this);
 }
@@ -406,6 +446,7 @@
         }
         Edits[i]->setEnabled(l.Checked);
     }
+    ShowRefusal(*this, State);
 }
 
 bool TAdvancedNamingForm::eventFilter(QObject* watched, QEvent* event) {
